The test that changes the scope while a crash handler is writing it relies on the FIFO being smaller than the scope, but it takes whatever capacity the system gives. Where memory pages are larger than 4 KiB, the FIFO can swallow the whole scope, so the handler is not held and the test times out or checks nothing. The test should hold the handler inside the scope on systems with pages of up to 64 KiB, and fail clearly if it was not held there. A record that stops arriving before its writer closes the FIFO should also be reported as such.

The test needs one situation: the handler has begun to write the scope, cannot finish it, and the scope changes while it is stuck. A FIFO that nobody reads provides this, but only if it is smaller than the scope. At present the test asks for the capacity with `F_GETPIPE_SZ`, checks that it is above zero, and waits until half of it is pending. Nothing relates that capacity to the size of the scope, whose padding is later compared with `100 * 1024`, that is 102400 characters.

The capacity is not a constant. Linux gives a pipe sixteen pages by default, so 4 KiB pages make 65536 bytes, 16 KiB pages make 262144 and 64 KiB pages make 1048576. Only the first of these is smaller than the padding. The test therefore depends on the page size of the machine without saying so.

With 16 KiB pages, the wait ends at 131072 pending bytes. That is more than the padding, and the few lines before the scope are small, so the scope line has probably been written completely by then. Changing the scope afterwards cannot disturb a handler that is already past it. Depending on how fast the child dies, the test either fails for an unrelated reason or passes without having tested anything. With 64 KiB pages, the wait is for 524288 bytes, which a record of this size probably never reaches, so it runs into its 30 second limit.

I could enlarge the padding instead, but the child process produces it, and the padding would have to follow the largest page size anyone uses. Waiting for a smaller fixed number of bytes would not help either, because a FIFO of 262144 bytes still lets the handler run to the end of the scope. The capacity is what has to be bounded, and the test owns the FIFO, so it can do that itself with `F_SETPIPE_SZ`.

I only want to lower the capacity, never raise it. An unprivileged user who already holds many pipe buffers may get a smaller pipe and may be refused a larger one, and a small pipe holds the handler just as well. So `limitedCapacity` returns the present capacity when it is at most 65536 and otherwise asks for 65536. For 262144, the result is 65536 and the wait ends at 32768 pending bytes, well short of the 102400 characters of padding. For 65536, nothing changes and the wait still ends at 32768. A single 64 KiB page also satisfies the request. If the kernel refuses, the result is -1 and the existing check for a positive capacity fails.

The kernel may round the request up to a whole page, so on a system with still larger pages the result could exceed what I ask for. A comparison of the capacity with the padding catches that before the child starts, with a message that says what is wrong. The padding size then matters in two places, so it becomes one local constant, which the final comparison of the scope uses as well.

Bounding the capacity creates the right conditions, but I also want the test to prove that the handler was inside the scope. The finished record allows this. From the record format I know that the scope is one line, that it follows the stack frames, of which there are at most 64, and that the module map comes after it. I keep the pending count that ended the wait in `held`. The scope's value must start before that offset, which shows that the handler had begun it before the change was requested.

The other half concerns the end of the scope line. Nothing is read until the child has answered `changed`, so at that moment the FIFO has accepted at most `capacity` bytes. If the newline that ends the scope line lies beyond that offset, the handler cannot have finished the scope when it changed. With 65536 bytes of capacity and more than 102400 bytes of scope, this holds with a wide margin. If the newline is missing altogether, `indexOf` returns -1 and the same check fails.

`drain` has a related weakness. It leaves its loop in the same way when the writer closes the FIFO, when 30 seconds pass in silence and when reading fails, and it returns the bytes it has in each case. After a stall, the test goes on to wait up to another 30 seconds for the child and then complains that it did not finish, which hides the truncated record. I make the function return true only when `read` returns 0, and hand the bytes over through a parameter. The retries on `EINTR` and `EAGAIN` stay as they are.

The existing checks on the exit status, the signal and the contents of the scope all remain. On a machine with 4 KiB pages, the sequence of events is the same as now, and the new checks merely confirm it. What still has to be tried is a run on a system with larger pages, since that is where the behaviour differs.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Everything a FIFO brings until its writer closes it (or half a minute passes in silence).
-QByteArray drain(int t_fd)
-{
-    QByteArray all;
+// Appends to t_all everything a FIFO brings until its writer closes it; false when half a
+// minute passes in silence, or reading fails, before that.
+bool drain(int t_fd, QByteArray &t_all)
+{
     char buffer[16384];
     for (;;) {
         pollfd waiting{t_fd, POLLIN, 0};
@@ -32,15 +32,23 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            break;
+            return false;
         const ssize_t got = ::read(t_fd, buffer, sizeof(buffer));
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
-            break;
-        all.append(buffer, static_cast<int>(got));
-    }
-    return all;
+            return got == 0;
+        t_all.append(buffer, static_cast<int>(got));
+    }
+}
+
+// The capacity of a FIFO, lowered to t_most bytes when the system gave it more (the default
+// grows with the page size); -1 when it cannot be told or lowered. The system may round
+// t_most up to a whole page.
+int limitedCapacity(int t_fd, int t_most)
+{
+    const int capacity = ::fcntl(t_fd, F_GETPIPE_SZ);
+    return capacity > t_most ? ::fcntl(t_fd, F_SETPIPE_SZ, t_most) : capacity;
 }
 
 int pendingBytes(int t_fd)
@@ -142,8 +150,12 @@
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
         const auto closeReader = qScopeGuard([reader] { ::close(reader); });
-        const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+        // The child pads its scope with this many characters; a FIFO with room for them all
+        // would not hold the handler.
+        const int padding = 100 * 1024;
+        const int capacity = limitedCapacity(reader, 64 * 1024);
         QVERIFY(capacity > 0);
+        QVERIFY2(capacity < padding, "the FIFO is smaller than the scope");
 
         // Memory freed in the child is overwritten at once, so that a scope written from it
         // cannot pass for the real one.
@@ -154,14 +166,26 @@
         QProcess crashing;
         crashing.setProcessEnvironment(environment);
         crashing.start(child(), {folder(), QStringLiteral("held-scope"), fifo});
-        // Half the FIFO lies well past the lines before the scope.
-        QTRY_VERIFY_WITH_TIMEOUT(pendingBytes(reader) >= capacity / 2, 30000);
+        // Half the FIFO lies well past the lines before the scope, and short of its end.
+        int held = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((held = pendingBytes(reader)) >= capacity / 2, 30000);
         QCOMPARE(crashing.state(), QProcess::Running);
 
         crashing.write("change\n");
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += crashing.readAllStandardOutput()).contains("changed\n"), 30000);
-        const QByteArray bytes = drain(reader);
+        QByteArray bytes;
+        QVERIFY2(drain(reader, bytes), "the record arrives until its writer closes the FIFO");
+
+        // Nothing was read before the scope had changed, so the handler had written no more
+        // than the FIFO takes: it had begun the scope line by then, and not ended it.
+        const QByteArray scopeKey("\nscope=");
+        const auto scopeStart = bytes.indexOf(scopeKey);
+        QVERIFY(scopeStart >= 0);
+        QVERIFY2(scopeStart + scopeKey.size() < held, "the scope was begun before it changed");
+        const auto scopeEnd = bytes.indexOf('\n', scopeStart + scopeKey.size());
+        QVERIFY2(scopeEnd > capacity, "the scope was not written to its end before it changed");
+
         QVERIFY(crashing.waitForFinished(30000));
         QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
         QCOMPARE(crashing.exitCode(), int(SIGSEGV));
@@ -175,7 +199,7 @@
         QCOMPARE(event.value("tags").toObject().value("os").toString(), QSysInfo::productType());
         const QJsonObject extra = event.value("extra").toObject();
         QCOMPARE(extra.value("OS").toObject().value("productType").toString(), QSysInfo::productType());
-        QCOMPARE(extra.value("padding").toString().size(), 100 * 1024);
+        QCOMPARE(extra.value("padding").toString().size(), padding);
         QCOMPARE(event.value("environment").toString(), QString("child.example.com"));
     }
 };
